Clearing an optional text on a record and then setting one again always goes through the heap, even though the record has just given up a slot of exactly the size it needs. Clearing a text while others remain can even fail for lack of memory. We want a cleared text's space to stay with the record and be used by the next text that is set, and clearing should no longer allocate. A record may then hold that space until its last text is cleared. Field order and the texts themselves must not change.

The block is always sized exactly. `allocate` takes the mask, counts its bits and reserves that many strings, and nothing records how many strings the memory can hold. As a result `reset` builds a second, smaller block, copies the surviving texts into it and releases the first one. A later `set` of an absent field builds yet another block. A clear followed by a set therefore costs two allocations and two frees, although the first block was large enough all along.

The allocation in `reset` is also awkward in itself. `::operator new` can throw, so removing a text can fail for want of memory, which callers hardly expect. Both problems have the same cause: the block does not know its own capacity. If it did, removal could close the gap where the texts already are, and insertion could check for a free slot at the end before asking for memory.

I will store that number beside the mask as a second `quint16`. The header room is already rounded up to the alignment of `QString`, so where that alignment is 8 bytes the two words take 4 bytes of the same 8 and the block grows by nothing. `headerBytes` has to count both words, because otherwise a platform with a smaller alignment could place the first text over the capacity. A `static_assert` in `allocate`, where the private `Block` type is accessible, ties the constant to the real struct size.

Another route would be to over-allocate on growth, as a vector does. I reject it because this class exists to be small, and most records leave every optional text unset. `allocate` keeps reserving one slot per set bit, so spare room comes only from a removal. The cost is that a record with a cleared text holds one unused string slot for a while. When the last text goes, `reset` still releases the whole block, so `isEmpty`, which tests the pointer for null, keeps its meaning.

Take a block with mask 0b1011, that is fields 0, 1 and 3, and reset field 1. Today a block for two strings is allocated, slots 0 and 2 are copied into it, and the old block is freed. With the capacity stored, `gone` is 1 and `count` is 3, so rotating slots 1 to 2 puts field 3's text in slot 1 and the removed text in slot 2. The removed text is then destroyed there, the mask becomes 0b1001 and the capacity stays 3.

Now set field 1 again. Today `before` is 0b1001 and a new block for three strings is allocated. With the change, `count` is 2 and the capacity is 3, so the new text is constructed in the raw slot 2 and rotated down to `at`, which is 1, while field 3's text returns to slot 2. If field 4 is set instead, `at` equals `count` and the rotation has nothing to do. Constructing at the end first matters, because the slot past the last text is raw memory and must not be assigned to. The mask has to change together with the number of live strings, since destruction relies on one string per set bit.

Pointers, references and spans still have to be treated as invalid after a text is added or removed: the block may now stay where it is, but its texts shift between slots. The comment at the top of the file needs to say so. The class comment in the header describes setting or clearing as making the block anew. Its warning that other texts may move remains right, though its wording could be refreshed separately.

A test should clear a field from the middle, set it again, and compare both `find` and `present()` with the expected texts in field order. It should do the same for a field below and a field above all the others, and then set one more text than the spare room holds, so that the growing path runs after the reusing one. Clearing every field should still leave `isEmpty()` true. A copy taken after a clear should compare equal to its source, which also shows that capacity plays no part in equality.

@@ -1,12 +1,14 @@
 /*
  * Stores a record's optional texts in one heap block: a bit mask followed by only the texts that
  * are set, packed in field order. Lookup tests the field's bit and counts the lower bits to find
- * the slot. Adding or removing a text builds a new block and then frees the old one, which
- * invalidates pointers, references and spans into it, while replacing a present text keeps the
- * block.
+ * the slot. Removing a text closes the gap within the block and leaves spare room at its end.
+ * Adding a text uses that room if there is any, and otherwise builds a larger block and then frees
+ * the old one. Both invalidate pointers, references and spans into the block, while replacing a
+ * present text leaves every text in its slot.
  */
 #include "records/OptionalTexts.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <utility>
@@ -15,13 +17,14 @@
 
 struct OptionalTexts::Block {
     quint16 present = 0; // bit n: field n is set
-    // The texts follow, one for each bit set, in the order of the fields.
+    quint16 capacity = 0; // how many texts the block has room for, at least one per bit set
+    // The texts follow, one for each bit set, in the order of the fields. Any room left is raw.
 };
 
 namespace {
 
-// Room for the block's word, kept so that the texts behind it are aligned.
-constexpr size_t headerBytes = (sizeof(quint16) + alignof(QString) - 1) / alignof(QString) * alignof(QString);
+// Room for the block's two words, kept so that the texts behind them are aligned.
+constexpr size_t headerBytes = (2 * sizeof(quint16) + alignof(QString) - 1) / alignof(QString) * alignof(QString);
 
 quint16 bitOf(OptionalTexts::Field field)
 {
@@ -37,7 +40,8 @@
     // release destroys that many.
     const size_t count = size_t(std::popcount(present));
     void* memory = ::operator new(headerBytes + count * sizeof(QString));
-    return new (memory) Block{present};
+    static_assert(sizeof(Block) <= headerBytes);
+    return new (memory) Block{present, quint16(count)};
 }
 
 QString* OptionalTexts::textsOf(Block* block) noexcept
@@ -133,12 +137,22 @@
         *kept = std::move(text);
         return *kept;
     }
+    const quint16 before = m_block ? m_block->present : 0;
+    const qsizetype count = std::popcount(before);
+    const qsizetype at = slotOf(before, field);
+    if (m_block && count < m_block->capacity) {
+        // An earlier removal left room: the text is made in the first raw slot, then rotated down
+        // to its own, which shifts the texts of the higher fields up by one.
+        QString* texts = textsOf(m_block);
+        new (texts + count) QString(std::move(text));
+        std::rotate(texts + at, texts + count, texts + count + 1);
+        m_block->present = quint16(before | bitOf(field));
+        return texts[at];
+    }
     // A new block with the field's bit set: the other texts move over, the new one takes its slot.
-    const quint16 before = m_block ? m_block->present : 0;
     // Allocation comes before any text is moved, so if it throws the old block is still whole.
     Block* grown = allocate(quint16(before | bitOf(field)));
     QString* to = textsOf(grown);
-    const qsizetype at = slotOf(before, field);
     if (m_block) {
         QString* from = textsOf(m_block);
         for (qsizetype slot = 0; slot < std::popcount(before); ++slot) {
@@ -161,21 +175,20 @@
         return;
     }
     const quint16 after = quint16(m_block->present & ~bitOf(field));
-    // Removing the last text drops the block altogether, so no block is kept with an empty mask.
+    // Removing the last text drops the block and its spare room altogether, so no block is kept
+    // with an empty mask.
     if (after == 0) {
         release();
         return;
     }
-    Block* shrunk = allocate(after);
-    QString* to = textsOf(shrunk);
-    const QString* from = textsOf(m_block);
+    QString* texts = textsOf(m_block);
+    const qsizetype count = std::popcount(m_block->present);
     const qsizetype gone = slotOf(m_block->present, field);
-    for (qsizetype slot = 0; slot < std::popcount(after); ++slot) {
-        // Slots from the removed one on read one further along, closing the gap.
-        new (to + slot) QString(from[slot < gone ? slot : slot + 1]);
-    }
-    release();
-    m_block = shrunk;
+    // The removed text is rotated to the end, closing the gap, and destroyed there. Its slot stays
+    // as raw room for a later set.
+    std::rotate(texts + gone, texts + gone + 1, texts + count);
+    texts[count - 1].~QString();
+    m_block->present = after;
 }
 
 bool operator==(const OptionalTexts& a, const OptionalTexts& b) noexcept
